LoadConversationItems can take the id of the Inbox message a conversation is opened from, but the loader tests never use that option. The AddInbox helper cannot give a received message a time either, so no case can say where such a message belongs. Please cover it: an opened-from message that answers nothing sent appears in its place by time, an answer is not shown twice, other unlinked messages stay out, a contact with nothing sent still gets the message, and reply link text stays on sent messages. Existing checks must keep their expectations.

The loader has an option that these tests leave alone. LoadConversationItems takes a last parameter, shownInboxId, which defaults to 0. Its header says that a conversation opened from an Inbox message shows that message too when it answers nothing sent, in its place by time. The existing contact test calls the function with the two managers, the folder and contact 7, so it only sees sent rows and their linked answers.

The fixture is part of the reason. AddInbox fills the id, the batch number, the sender, the text and the deleted flag, and its comment says outright that no time is set. The row therefore keeps the default timeStamp of 0. That suits answers, which are placed by the batch number they refer to, but "in its place by time" means nothing for a message whose time is always 0. The helper has to accept a time before the option can be tested properly.

I add the time as a last parameter of AddInbox, with a default of 0. The position matters. If it stood before the deleted flag, a present call that passes true as its fifth argument would still compile, because bool converts to std::int64_t, and a deleted answer would silently become a live one with time 1. As the last parameter it leaves every present call with the same row as before. The price is that the new calls spell out false for the deleted flag, which I accept.

Sent rows already have times: AddSent uses 1'700'000'000 plus the id. Received rows must be on the same scale to be compared with them, and repeating that literal in each case would invite a typing error that moves a message years away. I name the number kBaseTime in the fixture, and AddSent uses it too. The value does not change, so sent row 10 still has the time 1'700'000'010, and a received row can be written as kBaseTime + 20.

The main case has sent rows 10 and 30, called "first" and "second", and an answer to the first at kBaseTime + 15. Three more received rows have batch 999, which no sent row has, at offsets 5, 20 and 40. Loading once per row from the same files covers the front, the middle and the end of the list. With shownInboxId 102 the texts should be "first", "answer", "between", "second". With 101 the list should start with "early", and with 103 it should end with "late".

For comparison, under the present helper a row meant to stand between the two sent messages is written with time 0. Its only reasonable place by time is then the front, before 1'700'000'010, whichever position the case is about. With the new parameter the same row holds 1'700'000'020 and falls after "first" and before "second", so the middle position can be told from the front.

I give the linked answer a time too, and I keep every answer between its own sent message and whatever follows. An answer at time 0 beside a timed message would leave it open whether the loader compares with all entries or only with the sent ones. The header does not settle that, nor what happens when an answer arrives later than the opened message. The tests should not decide it by accident, so the chosen times give the same order under both readings.

The second case guards the opposite error, which is showing too much. Two unlinked messages from the contact are in the Inbox. Loading without an id, with 0, or with 555, which names no row, should give only "first". Loading with 101 should add "another" and leave "unlinked" out. A loader that treated the option as a switch for all unlinked messages would pass a case with a single such row, so the second row is needed.

In the default load of that case I also check that lastInboxId is 0, because the header describes it as the id of the last answering Inbox row and there is none. I do not check lastInboxId when an unlinked message is shown. The description does not say clearly whether that message should count, and the same goes for the messageId the shown entry carries. Those remain questions for the loader's own contract.

The third case opens the conversation from a message that is itself an answer. The header adds the opened message only when it answers nothing sent, so the result should be the same as without the option: "first", "answer one", "second", "answer two". I run it for ids 0, 100 and 101, because a duplicate check that only looked at the last answer would pass with 101 alone. lastInboxId should be 101 each time, and the entry at index 1 should still carry the sent message's id 10.

The fourth case is the one a user probably meets most often: someone writes first and is never answered. Sent Items holds a message to contact 9 only, and the Inbox holds one from the number used for contact 7. Without the option the result should be empty. With id 100 it should be that single message, with direction kConversationIncoming. I keep a sent row for another contact in the file so that the case also shows it is not pulled in.

The fifth case combines the option with the suffix callback. ReplyLinkSuffix is described as text appended to a sent message's text, and it receives a CSentboxRow, so a received message has no reason to get it. With a callback that returns " :// online", the expected texts are "first :// online", "answer" and "unlinked". This matters because the new argument comes after the suffix, and a caller with both needs them to work independently.

Almost all of these checks compare the list of texts. The present contact test builds that list with its own loop, and copying the loop into five more cases would hide what each is about. I move it into a small static helper, Texts, in the fixture and let the present test use it. Its expected list and its later checks on direction, status and ids do not change. Comparing whole lists also catches a surplus or missing entry, which a check of one index would miss.

Two comments need attention as well. The one above AddInbox says that no time is set, which stops being true, so it has to explain the default and when to pass a time. The description at the top of the tests should mention the message a conversation is opened from. No program code is involved: the cases state what the loader's header promises, and I still have to run them against the loader to confirm that it keeps those promises.

@@ -1,7 +1,8 @@
 // The conversation view's bubbles without a window: geometry (both sides, one
 // side, the overlap when the side changes, long texts), the last 50 items, the
 // status texts and icons, the band text, the click; and the loading of a
-// contact's conversation from Sent Items, recipient files and the Inbox.
+// contact's conversation from Sent Items, recipient files and the Inbox, also
+// when it is opened from an Inbox message that answers nothing sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -197,6 +198,10 @@
 // two managers afterwards, so the managers read finished files.
 class ConversationLoaderTest : public testing::Test {
 protected:
+    // The zero point of the times in both boxes: a sent row's time is this plus its id, and a
+    // received row that needs a place among the sent ones is given a time counted from here too.
+    static constexpr std::int64_t kBaseTime = 1'700'000'000;
+
     void SetUp() override {
         // Makes the test's own thread the one the dispatcher serves, before either manager is
         // used.
@@ -221,7 +226,7 @@
         row.serverMessageId = batch;
         row.messageText = text;
         // The time grows with the id, so the sent rows have the same order by time as by id.
-        row.timeStamp = 1'700'000'000 + id;
+        row.timeStamp = kBaseTime + id;
         row.deletedFlag = deleted ? 1 : 0;
         ASSERT_TRUE(file.AddRow(row));
         CRecipientFile rlst;
@@ -236,19 +241,30 @@
             ASSERT_TRUE(rlst.AddRecipient(record));
         }
     }
-    // The batch number links an answer to the sent row with the same server message id. No time is
-    // set, so the order of answers in these tests does not come from time stamps.
+    // The batch number links an answer to the sent row with the same server message id. Answers can
+    // do without a time, since they follow their sent message; a message that answers nothing sent
+    // is placed by its time and needs one. The time comes last so that a call which passes only the
+    // deleted flag keeps its meaning.
     void AddInbox(std::int32_t id, std::uint32_t batch, const std::string& sender, const std::string& text,
-                  bool deleted = false) {
+                  bool deleted = false, std::int64_t timeStamp = 0) {
         CInboxFile file;
         ASSERT_TRUE(file.Open(dir.path().string(), CInboxFile::kFileName));
         CInboxRow row;
         row.messageId = id;
         row.serverMessageId = batch;
         row.senderNumber = sender;
+        row.timeStamp = timeStamp;
         row.messageText = text;
         row.deletedFlag = deleted ? 1 : 0;
         ASSERT_TRUE(file.AddRow(row));
+    }
+
+    // The texts of the loaded items in their order, to be compared as a whole: a missing, surplus
+    // or misplaced item shows in one check.
+    static std::vector<std::string> Texts(const ConversationLoadResult& result) {
+        std::vector<std::string> texts;
+        for (const auto& item : result.items) texts.push_back(item.text);
+        return texts;
     }
 
     // Declared before the settings and managers that use the folder, so it is destroyed after
@@ -283,9 +299,7 @@
     // Each is followed by its answers in inbox order. Row 101 is left out for its plus sign, 103
     // for its sender and 104 because it is deleted.
     const ConversationLoadResult result = LoadConversationItems(sent, inbox, messages, 7);
-    std::vector<std::string> texts;
-    for (const auto& item : result.items) texts.push_back(item.text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(Texts(result),
               (std::vector<std::string>{"first", "answer one", "answer three", "second", "answer two"}));
     EXPECT_EQ(result.items[0].direction, kConversationOutgoing);
     EXPECT_EQ(result.items[0].status, 8);
@@ -299,6 +313,104 @@
     EXPECT_EQ(result.lastInboxId, 102);
 }
 
+// A conversation opened from an Inbox message that answers nothing sent shows that message between
+// the others by its time: at the front, in the middle and at the end.
+TEST_F(ConversationLoaderTest, ShownInboxMessageStandsInItsPlaceByTime) {
+    AddSent(10, 500, "first", {{7, "447700900001", 8}});
+    AddSent(30, 600, "second", {{7, "447700900001", 8}});
+    AddInbox(100, 500, "447700900001", "answer", false, kBaseTime + 15);
+    // No sent row has batch 999, so these three answer nothing.
+    AddInbox(101, 999, "447700900001", "early", false, kBaseTime + 5);
+    AddInbox(102, 999, "447700900001", "between", false, kBaseTime + 20);
+    AddInbox(103, 999, "447700900001", "late", false, kBaseTime + 40);
+    ASSERT_TRUE(sent.Open(CSentboxFile::kFileName));
+    ASSERT_TRUE(inbox.Open(CInboxFile::kFileName));
+
+    struct Row {
+        std::int32_t shownInboxId;
+        std::size_t index;  // where the shown message stands
+        std::vector<std::string> texts;
+    } rows[] = {
+        {101, 0, {"early", "first", "answer", "second"}},
+        {102, 2, {"first", "answer", "between", "second"}},
+        {103, 3, {"first", "answer", "second", "late"}},
+    };
+    for (const auto& row : rows) {
+        const auto result = LoadConversationItems(sent, inbox, messages, 7, {}, row.shownInboxId);
+        // Asserted because the index below relies on the length of the list.
+        ASSERT_EQ(Texts(result), row.texts) << row.shownInboxId;
+        EXPECT_EQ(result.items[row.index].direction, kConversationIncoming) << row.shownInboxId;
+    }
+}
+
+// The option adds the one message it names and no other that answers nothing sent.
+TEST_F(ConversationLoaderTest, OtherUnlinkedInboxMessagesStayOut) {
+    AddSent(10, 500, "first", {{7, "447700900001", 8}});
+    AddInbox(100, 999, "447700900001", "unlinked", false, kBaseTime + 20);
+    AddInbox(101, 999, "447700900001", "another", false, kBaseTime + 25);
+    ASSERT_TRUE(sent.Open(CSentboxFile::kFileName));
+    ASSERT_TRUE(inbox.Open(CInboxFile::kFileName));
+
+    const std::vector<std::string> sentOnly{"first"};
+    const auto plain = LoadConversationItems(sent, inbox, messages, 7);
+    EXPECT_EQ(Texts(plain), sentOnly);
+    // Nothing answers the sent message.
+    EXPECT_EQ(plain.lastInboxId, 0);
+    EXPECT_EQ(Texts(LoadConversationItems(sent, inbox, messages, 7, {}, 0)), sentOnly);
+    // The Inbox has no message 555.
+    EXPECT_EQ(Texts(LoadConversationItems(sent, inbox, messages, 7, {}, 555)), sentOnly);
+    EXPECT_EQ(Texts(LoadConversationItems(sent, inbox, messages, 7, {}, 101)),
+              (std::vector<std::string>{"first", "another"}));
+}
+
+// A conversation opened from an answer is the same as one opened without a message: the answer
+// already stands below its sent message and is not added again.
+TEST_F(ConversationLoaderTest, ShownAnswerIsNotRepeated) {
+    AddSent(10, 500, "first", {{7, "447700900001", 8}});
+    AddSent(30, 600, "second", {{7, "447700900001", 8}});
+    AddInbox(100, 500, "447700900001", "answer one", false, kBaseTime + 15);
+    AddInbox(101, 600, "447700900001", "answer two", false, kBaseTime + 35);
+    ASSERT_TRUE(sent.Open(CSentboxFile::kFileName));
+    ASSERT_TRUE(inbox.Open(CInboxFile::kFileName));
+
+    for (const std::int32_t shownInboxId : {0, 100, 101}) {
+        const auto result = LoadConversationItems(sent, inbox, messages, 7, {}, shownInboxId);
+        ASSERT_EQ(Texts(result), (std::vector<std::string>{"first", "answer one", "second", "answer two"}))
+            << shownInboxId;
+        EXPECT_EQ(result.items[1].messageId, 10) << shownInboxId;
+        EXPECT_EQ(result.lastInboxId, 101) << shownInboxId;
+    }
+}
+
+// Someone who wrote first: nothing was sent to contact 7, and the message sent to contact 9 must
+// not come in with the shown one.
+TEST_F(ConversationLoaderTest, ShownInboxMessageOfAContactWithNothingSent) {
+    AddSent(10, 500, "to someone else", {{9, "447700900009", 8}});
+    AddInbox(100, 999, "447700900001", "out of the blue", false, kBaseTime + 20);
+    ASSERT_TRUE(sent.Open(CSentboxFile::kFileName));
+    ASSERT_TRUE(inbox.Open(CInboxFile::kFileName));
+
+    EXPECT_TRUE(LoadConversationItems(sent, inbox, messages, 7).items.empty());
+    const auto result = LoadConversationItems(sent, inbox, messages, 7, {}, 100);
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].text, "out of the blue");
+    EXPECT_EQ(result.items[0].direction, kConversationIncoming);
+}
+
+// The reply link's text belongs to sent messages; received ones, the shown one included, keep
+// their text.
+TEST_F(ConversationLoaderTest, ReplyLinkTextIsNotAppendedToReceivedMessages) {
+    AddSent(10, 500, "first", {{7, "447700900001", 8}});
+    AddInbox(100, 500, "447700900001", "answer", false, kBaseTime + 15);
+    AddInbox(101, 999, "447700900001", "unlinked", false, kBaseTime + 20);
+    ASSERT_TRUE(sent.Open(CSentboxFile::kFileName));
+    ASSERT_TRUE(inbox.Open(CInboxFile::kFileName));
+
+    const auto result = LoadConversationItems(
+        sent, inbox, messages, 7, [](const CSentboxRow&) { return std::string(" :// online"); }, 101);
+    EXPECT_EQ(Texts(result), (std::vector<std::string>{"first :// online", "answer", "unlinked"}));
+}
+
 TEST_F(ConversationLoaderTest, ReplyLinkTextIsAppended) {
     // The number "1" is enough because the contact is matched by key 7; with no answers in this
     // test, no sender is compared.
